The element page test doesn't check that the output stays black after the element is selected and its page is open. A program that shows the calibration grid too early could therefore pass. The test should fail then, so that the grid is clearly the result of choosing it.

The opening comment says that choosing "grid" in the picture list is what puts the calibration grid into the output window. Once the Element tab has become current, however, the test goes straight on to work out where the picture list lies, and it takes no look at the output in between. If selecting the element or opening its page already put the grid up, the later comparison with the grid's corner colours would probably be satisfied all the same. The test would then credit the list with something that happened before it was touched.

The right moment to look is after the Element tab is current and before the list is used, because the element is selected and its page is open by then. A single wait until the output is black would be too weak here: it succeeds on the first black screenshot and misses a grid that arrives a few frames later. I therefore turn the wait around in a small helper, `output_stays`. It waits for the marks to differ from the wanted ones and reports success when that does not happen within the given time. `wait_for` polls every 50 ms, so two seconds leave room for repeated looks.

Take an output whose four marks are "000" throughout. Today the test passes this point without reading them. With the helper, the inner condition stays false for the two seconds, `output_stays` returns true and the test goes on. If the marks are "100", "010", "001" and "110" at this point, today's lines pass them over just the same. The helper sees the difference on its first look and returns false, and the failure message prints those four marks followed by the program's output.

A screenshot that cannot be read gives marks that differ from black, so it counts as a failure too. I prefer that to silently accepting a look that saw nothing, although it makes the check sensitive to a failing screenshot tool. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a grid shown too early is reported and the choice from the list is still tried afterwards. The expectation rests on the output being black while no picture is chosen, which is what the test's own description implies. The opening comment should state this condition as well, since it becomes part of what the test promises.

@@ -3,8 +3,9 @@
 // the output frame selects the element, the "Element" tab shows its page,
 // and choosing "grid" in its picture list puts the shipped calibration grid
 // into the output window, the right way round (its coloured corner squares
-// where the picture has them). The screen is read with xwd; the mouse comes
-// through xdotool.
+// where the picture has them). Until that choice the output stays black:
+// selecting the element and opening its page put nothing into it. The screen
+// is read with xwd; the mouse comes through xdotool.
 #include "qel_keystone_gui.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
     return out;
 }
 
+// Whether the output window shows the wanted marks at every look for that
+// long; seen gets the marks of the last look.
+bool output_stays(qel_test_program& p, const std::vector<std::string>& wanted, ms time, std::vector<std::string>& seen)
+{
+    return !p.wait_for([&] { return (seen = output_marks(p)) != wanted; }, time);
+}
+
 std::string joined(const std::vector<std::string>& v)
 {
     std::string out;
@@ -156,6 +164,12 @@
         << "the Element tab did not become current\n"
         << p.output();
 
+    // Selecting the element and opening its page leave the output alone: the
+    // grid comes from the choice in the list below.
+    EXPECT_TRUE(output_stays(p, black, ms(2000), marks))
+        << "the output changed before a picture was chosen: " << joined(marks) << "\n"
+        << p.output();
+
     // The page's top left corner lies just below the tab strip, 0.95 of the
     // notebook's units below the top of a tab's face and 0.15 right of the
     // first tab; the picture list is on the page's second row, right of the
